The wording of the problem messages is hard to maintain. Fixed sentences and axis letters worked out from kind numbers are mixed with messages that print ids, counts and names. Only a comment warns that raising kLastKind also needs a new message. If that is forgotten, the report shows a bare "Photo N: " or an empty line. Keep the fixed wording readable in one place, let the build fail when a kind has not been accounted for, and have Write name the kind number if its message is still missing. The text of every existing kind must stay exactly as it is.

Write turns a kind into a sentence with one long switch, and that switch holds two different sorts of message. Some need something from the record, such as the face and line ids of kind 19 or the count of kind 35. Others are constant, such as kind 0 or kind 33, and yet they are spread between the composed ones. Anyone who wants to check or change the fixed wording has to read through all the formatting code to find it.

The eighteen axis kinds, 1 to 18, are the least readable part. Each group of three labels passes the first number of its run to AxisName, which returns the letter at index (kind - first) % 3. The run start therefore stands twice per message, once as a case label and once as an argument. The comment on AxisName already admits that a kind below first would give a negative index, so a copied block with the wrong number could read outside kAxes.

The more serious weakness is completeness. The range check at the top of Write accepts every kind from 0 to kLastKind, and the switch has no default. If kLastKind goes up and nobody writes a case, the record passes the check, gets its photo prefix, matches no label and ends with a line break. The comment above the range check describes exactly this outcome, but a comment cannot stop it from happening.

A concrete case shows the effect. Suppose kLastKind becomes 46 and a record of kind 46 belongs to photo 3. The present code prints "Photo 3: " and a line end. Without a photo it prints an empty line. Whoever reads the report learns neither what is wrong nor which kind was raised, and the build gives the programmer no hint either.

I want the number of kinds and the number of messages tied together at compile time. An array indexed by kind does that well, because its length can be compared with vProblem::kLastKind + 1 in a static_assert. The array, kPlainMessages, holds the complete sentence for each kind that needs no detail. It holds a null pointer for each kind whose sentence the switch composes, so those kinds must be accounted for as well.

I considered moving all messages into templates with placeholders for ids, names and numbers. That needs a small formatter, and the composed messages mix integers, doubles, strings and values fetched through the photo. The formatter would be more code than the cases it replaces, and its placeholders would be one more thing to get wrong. Streaming these details directly is already clear, so those cases stay in the switch.

Another possibility is an enumeration with one name per kind, relying on the compiler to warn about a missing case. That depends on warning settings, which differ between builds, and it leaves the fixed sentences scattered. It would also introduce a second set of names, because callers use their own, such as kFocalDisagrees and kProblemEndsDiffer, or bare numbers such as 22 and 44. A length check fails in any build and leaves callers alone.

For the axis kinds I write all eighteen sentences out. This repeats some words, but each sentence can then be found by searching for its text, and no arithmetic decides which letter appears. AxisName has no remaining use after that, so it goes. With kind 8 and no photo, the present code computes index (8 - 7) % 3, which is 1, and prints "Y axis lines do not intersect". The array holds that same sentence at index 8.

The order of work inside Write matters. The range check has to come first, because the kind becomes an array index and a negative or too large value must never reach it. The photo prefix comes next, so that a fixed message still starts with "Photo N: " when the record has a photo. Then the entry is looked up. If it is not null, Write sends it out with a line end and returns before it reads the face and line ids.

A null entry leads on to the switch, where I add a default branch that writes "unrecognized problem #" and the kind. The static_assert cannot tell whether a null entry really has a case, so this branch covers the one omission that remains possible. With a null entry for kind 46 and no case for it, the record of photo 3 prints "Photo 3: unrecognized problem #46". The existing range message keeps its own form, with the exclamation marks and the extra blank line.

The check counts entries and does not compare their meaning. Two sentences swapped by mistake would still compile, and so would a missing sentence balanced by an extra one. To make such a slip easy to see, each row carries its kind number, and each row of null entries names the range it covers. The ranges are 19 to 22, 27, 35 to 36 and 38 to 45, and together with the sentences they make 46 entries for a kLastKind of 45.

The existing texts must come out character for character, including their uneven capitals and abbreviations like "mult. images", because tests or people may search for them. Kind 28 is the only sentence that the present code writes as two literals streamed one directly after the other. Nothing is printed between them, so the array can hold the single sentence "may be able to calculate focal length if camera type is given". The details of the composed kinds are still streamed by the same statements.

Two comments need attention. The one above the range check says that a kind without a case prints only the prefix, which stops being true, so it should now say that the check also protects the lookup. The comment at the head of the file should tell a maintainer what a new kind needs: an entry in kPlainMessages, plus a case in Write when the message carries details. For the length I use std::ssize, which needs the iterator header and avoids comparing signed with unsigned values. The list's Iterator defines only operator== and is used in range loops, so the program is already built as C++20.

A test should write one record of each kind from 0 to 45 and compare the text, since a misplaced row is the likeliest mistake. The run boundaries 1, 3, 4 and 18 deserve attention, and so do kinds 19, 27 and 38, which must still reach the switch. A fixed kind should be written with and without a photo. Kinds -1 and 46 should still give the range message. The default branch cannot be reached while every null entry has its case, so there is no input to test it with today.

@@ -2,10 +2,12 @@
  * Turns the findings of the model checks into readable lines. Each constructor stores the kind and
  * just the details it was given; Write later uses the kind to pick the message and the fields that
  * go into it. The kind and the constructor must therefore match, because Write does not check that
- * a field was filled.
+ * a field was filled. A new kind needs an entry in kPlainMessages, and a case in Write as well when
+ * its message carries details.
  */
 #include "model/problem.h"
 
+#include <iterator>
 #include <utility>
 
 #include "model/edge.h"
@@ -50,69 +52,78 @@
 
 namespace {
 
-// Kinds come in runs of three in X, Y, Z order, and first is the start of the run: kind 11 with
-// first 10 gives index 1, "Y". A kind below first would give a negative index.
-const char* AxisName(int32_t kind, int32_t first) {
-  static const char* const kAxes[] = {"X", "Y", "Z"};
-  return kAxes[(kind - first) % 3];
-}
+// The messages that need no detail, indexed by kind. A null entry stands for a kind whose message
+// the switch in Write composes from the fields of the record.
+constexpr const char* kPlainMessages[] = {
+    /* 0 */ "need to specify camera lens",
+    /* 1 */ "need a direction for at least one X axis line",
+    /* 2 */ "need a direction for at least one Y axis line",
+    /* 3 */ "need a direction for at least one Z axis line",
+    /* 4 */ "X axis line directions are conflicting",
+    /* 5 */ "Y axis line directions are conflicting",
+    /* 6 */ "Z axis line directions are conflicting",
+    /* 7 */ "X axis lines do not intersect",
+    /* 8 */ "Y axis lines do not intersect",
+    /* 9 */ "Z axis lines do not intersect",
+    /* 10 */ "X axis lines converge in wrong direction",
+    /* 11 */ "Y axis lines converge in wrong direction",
+    /* 12 */ "Z axis lines converge in wrong direction",
+    /* 13 */ "X axis lines too short",
+    /* 14 */ "Y axis lines too short",
+    /* 15 */ "Z axis lines too short",
+    /* 16 */ "X axis lines too close together",
+    /* 17 */ "Y axis lines too close together",
+    /* 18 */ "Z axis lines too close together",
+    /* 19 to 22 */ nullptr, nullptr, nullptr, nullptr,
+    /* 23 */ "A curve needs matching points defined in two or more images",
+    /* 24 */ "Curve needs common start, end points in each image.",
+    /* 25 */ "Planar curves need to be in mult. images or be in xy, yz, or zx plane",
+    /* 26 */ "left handed axis coordinate system",
+    /* 27 */ nullptr,
+    /* 28 */ "may be able to calculate focal length if camera type is given",
+    /* 29 */ "need 3 known pts or 2 axis lines",
+    /* 30 */ "need at least two known points",
+    /* 31 */ "Need at least one known point",
+    /* 32 */ "need hints for at least two coordinate axes",
+    /* 33 */ "known points are colinear",
+    /* 34 */ "known points are too close together",
+    /* 35 to 36 */ nullptr, nullptr,
+    /* 37 */ "unable to calculate lens focal length",
+    /* 38 to 45 */ nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+};
+static_assert(std::ssize(kPlainMessages) == vProblem::kLastKind + 1,
+              "every kind needs an entry, null when Write composes its message");
 
 }  // namespace
 
 void vProblem::Write(std::ostream& out) const {
-  // Rejected before the photo prefix is written. A kind within the range but without a case would
-  // print only the prefix and a line end, so raising kLastKind needs a new case as well.
+  // Rejected before the photo prefix is written and before the kind serves as an index into
+  // kPlainMessages.
   if (kind < 0 || kind > kLastKind) {
     out << " !!!!!! unrecognized problem #" << kind << '\n' << '\n';
     return;
   }
   if (photo) out << "Photo " << photo->Id() << ": ";
+  if (const char* plain = kPlainMessages[kind]) {
+    out << plain << '\n';
+    return;
+  }
   // Ids are read up front with 0 for a missing face or line, so a message prints "#0" instead of
   // following a null pointer.
   const int32_t faceId = face ? face->Id() : 0;
   const int32_t lineId = line ? line->Id() : 0;
   switch (kind) {
-    case 0: out << "need to specify camera lens"; break;
-    case 1: case 2: case 3:
-      out << "need a direction for at least one " << AxisName(kind, 1) << " axis line";
-      break;
-    case 4: case 5: case 6:
-      out << AxisName(kind, 4) << " axis line directions are conflicting";
-      break;
-    case 7: case 8: case 9:
-      out << AxisName(kind, 7) << " axis lines do not intersect";
-      break;
-    case 10: case 11: case 12:
-      out << AxisName(kind, 10) << " axis lines converge in wrong direction";
-      break;
-    case 13: case 14: case 15:
-      out << AxisName(kind, 13) << " axis lines too short";
-      break;
-    case 16: case 17: case 18:
-      out << AxisName(kind, 16) << " axis lines too close together";
-      break;
+    // Only the kinds with a null entry in kPlainMessages get here.
     case 19: out << "XY face #" << faceId << " cannot have a Z axis edge #" << lineId; break;
     case 20: out << "YZ face #" << faceId << " cannot have an X axis edge #" << lineId; break;
     case 21: out << "ZX face #" << faceId << " cannot have a Y axis edge #" << lineId; break;
     case 22: out << "Line #" << lineId << " is shared by more than two faces"; break;
-    case 23: out << "A curve needs matching points defined in two or more images"; break;
-    case 24: out << "Curve needs common start, end points in each image."; break;
-    case 25: out << "Planar curves need to be in mult. images or be in xy, yz, or zx plane"; break;
-    case 26: out << "left handed axis coordinate system"; break;
     case 27:
       out << "focal len calculated from axes (" << value << " mm) conflicts with actual ("
           << (photo ? photo->focalLength : 0.0) << " mm)";
       break;
-    case 28: out << "may be able to calculate focal length " << "if camera type is given"; break;
-    case 29: out << "need 3 known pts or 2 axis lines"; break;
-    case 30: out << "need at least two known points"; break;
-    case 31: out << "Need at least one known point"; break;
-    case 32: out << "need hints for at least two coordinate axes"; break;
-    case 33: out << "known points are colinear"; break;
-    case 34: out << "known points are too close together"; break;
     case 35: out << number << " points are visible from one station"; break;
     case 36: out << number << " points cannot be triangulated, other station not loc/orient"; break;
-    case 37: out << "unable to calculate lens focal length"; break;
     case 38:
       out << "Material name " << name1 << " too long for Studio3D, shortened to " << name2;
       break;
@@ -138,6 +149,8 @@
           << " mm) differs by more than 10 % from the focal length the axis lines give (" << value
           << " mm)";
       break;
+    // A null entry whose case was forgotten: the number at least tells which kind it is.
+    default: out << "unrecognized problem #" << kind; break;
   }
   out << '\n';
 }
